The stale-read benchmark can publish figures for rounds that never took place. If a plain connection cannot be opened, the other program's commit is refused, or the plain read or write fails, the run carries on and prints a time regardless. The other program can also store the quantity that row 1 already has, so the read may not be stale at all.

A benchmark whose setup or round fails in these ways should be reported as failed with the reason, and database errors thrown by the program should not end the remaining benchmarks. Every commit by the other program should really change its row.

These benchmarks compare the time of one write made just after another connection has committed. Each figure therefore rests on a chain of steps: the plain connections open, the read stands part-way, the other connection commits, and only then does the measured write run. The present code takes all of this for granted. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_reset` are all dropped, so a broken chain still yields a number.

The worst case is a refused commit in `OtherCommits`. Suppose the database is locked and the 10000 ms busy timeout runs out. `sqlite3_exec` returns `SQLITE_BUSY`, the function returns void, and the loop starts the clock as if the commit had happened. The measured write then meets a read that is not stale, which is the cheap case. The output looks like a good result, and nothing marks it as a different experiment.

The plain loop has the same weakness on its own side. If `begin immediate` fails, `sqlite3_exec` stops at that statement and the round times a failed lock attempt instead of a write. If the open itself fails, later calls work on an unusable handle and return errors at once, so the plain peer appears extremely fast. Since that peer is what the program is judged against, a false low figure there is as misleading as one on the program's side.

There is a quieter fault in the value the other connection writes. `round` starts at 0 whenever the benchmark function is entered, and the first commit stores 1. The benchmark library normally enters the function several times while it looks for an iteration count. If the first entry runs one round, row 1 ends with qty 1, and the first round of the second entry stores 1 again. SQLite can leave a page untouched when an update stores the bytes already there, so that round may have no new commit behind it.

I prefer to let the statement itself guarantee the change: `qty = qty + 1`. With qty at 1 on entry, the present text writes 1 and the new text writes 2. The following round writes 3, whichever loop runs it and however often the function is entered. A counter kept outside the function would also work, but it would be shared state between files of different sizes, and it would have to know what the row holds. With the increment, `round` has no further use and goes away.

For failures I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. Printing to stderr and carrying on would leave the false figure in the table. Calling `exit` would throw away the sizes that still work. The library requires the loop to be left at once after that call, with no further timing calls, so each failing step is followed by `break` inside the loop or by `return` before it.

Leaving early raises the question of cleanup, because the handles are closed by hand at the end of each function and the statement is finalized at the end of each round. I put both behind `std::unique_ptr` with one small deleter that knows `sqlite3` and `sqlite3_stmt`. A statement left open would keep its read transaction and could disturb the next benchmark on the same file. In the plain loop the statement's owner is declared after the connections, so it is released before they close.

One detail matters for the timing. The plain read is finalized today while the clock is paused, and leaving it to the end of the scope would move that work after `ResumeTiming`. I therefore reset the owner explicitly at the same point, right after `rows.reset()`. The destructor then only does real work when a round is abandoned. For a successful round, the timed part gains just the comparison of two return codes, which is negligible beside a write.

The plain read needs checks in two places. The first block must end on `SQLITE_ROW` after its 100 steps. If a step fails there and the loop continues, a later `sqlite3_step` may start the statement over, and the kept rows would be wrong. For the remaining rows I rely on `sqlite3_reset`, which returns the error of the last step and returns `SQLITE_OK` after an ordinary row or a finished read. That covers both the variant that keeps the rows and the one that drops the read.

The order of the reset and the write also decides which message is shown. The write runs only if the reset reports success, because a later successful statement would overwrite the connection's error text. With a failed reset, `sqlite3_errmsg` still describes the read; with a failed `sqlite3_exec`, it describes the statement that stopped. I check the combined result after `PauseTiming`, so building the message is never part of the measurement.

The program's side reports trouble differently. `TDbSession` and `TDbQuery` raise `EDbError`, which derives from `kv::Exception`, and today such an exception leaves the benchmark function uncaught. One failed write at a million rows would thus most likely terminate the process, along with every benchmark still waiting. A single guard around the loops can catch `kv::Exception` and turn its `what()` text into the benchmark's error. It also covers the plain loops, because they build their file through the session as well.

After such an exception the session may stand in an open transaction, and reusing it would make the next benchmark of that size fail for a reason of its own. Calling `Rollback` in the handler is tempting, but it could itself raise if the connection is in trouble. Dropping the file from `g_files` is simpler: destroying the session disconnects it and rolls back what is open, and `File` probably builds a fresh one on the next request. The loop's own locals are already unwound by then, so nothing still points into the file.

The temporary folder is one more input that can be bad. If it cannot be created, `dir.filePath` gives no usable path, and the log-on would fail later with a message about the database text. I raise `kv::EFileError` with the folder's own error string before the path is built, so the real cause reaches the report through the same guard. The measured update keeps its present text, because it is the work being compared and all three benchmarks must go on running the same statement.

To check this by hand, I would first confirm that an ordinary run still lists all nine combinations with a time and `grown_MB`. Then I would hold a write lock on the file from another process past the 10000 ms wait and expect the affected benchmark to show an error naming the commit or the write, while the others still run. An unwritable temporary location should give an error for each size instead of an abort. Reading qty of row 1 before and after a round should show it one higher.

@@ -35,6 +35,8 @@
     int rows = 0;
     explicit TFile(int count) : rows(count)
     {
+        if (!dir.isValid())
+            throw kv::EFileError(QStringLiteral("no temporary folder: ") + dir.errorString());
         path = dir.filePath(QStringLiteral("bench.sqlite"));
         session.SetLogonDatabase(path);
         session.SetLogonUsername(QStringLiteral("bench"));
@@ -59,28 +61,59 @@
     return *f;
 }
 
-// The other program: its own connection commits a change.
-void OtherCommits(sqlite3 *other, int round)
-{
-    const QByteArray sql = QStringLiteral("update stale set qty = %1 where id = 1").arg(round).toUtf8();
-    sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr);
-}
-
-void BM_WriteAfterOthersCommit_Program(benchmark::State &state)
+// Plain connections and reads that close themselves, also when a benchmark ends early.
+struct TPlainCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *read) const { sqlite3_finalize(read); }
+};
+using TPlainDb = std::unique_ptr<sqlite3, TPlainCloser>;
+using TPlainRead = std::unique_ptr<sqlite3_stmt, TPlainCloser>;
+
+// Marks the benchmark as failed with the engine's own message; the caller leaves its loop at once.
+void Fail(benchmark::State &state, const char *what, sqlite3 *db)
+{
+    state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// A plain connection to the file; null, with the benchmark marked as failed, when it cannot be opened.
+TPlainDb OpenPlain(benchmark::State &state, const TFile &f)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    TPlainDb plain(db); // a failed open leaves a handle to close too
+    if (opened != SQLITE_OK) {
+        Fail(state, "opening a plain connection", db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 10000);
+    return plain;
+}
+
+// The other program: its own connection commits a change. The new value always differs from the stored one: an
+// update to the same value may leave the file as it was, and the read would not be stale. False when it failed.
+bool OtherCommits(benchmark::State &state, sqlite3 *other)
+{
+    if (sqlite3_exec(other, "update stale set qty = qty + 1 where id = 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    Fail(state, "the other program's commit", other);
+    return false;
+}
+
+void ProgramLoop(benchmark::State &state)
 {
     TFile &f = File(int(state.range(0)));
-    sqlite3 *other = nullptr;
-    sqlite3_open_v2(f.path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(other, 10000);
+    const TPlainDb other = OpenPlain(state, f);
+    if (!other)
+        return;
     double grown = 0;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto read = std::make_unique<kv::TDbQuery>(&f.session, QStringLiteral("select id, name, qty from stale order by id"));
         read->Execute();
         for (int i = 0; i < 100 && !read->Eof(); ++i)
             read->Next(); // the grid's first block
-        OtherCommits(other, ++round);
+        if (!OtherCommits(state, other.get()))
+            break;
         const double before = Resident();
         state.ResumeTiming();
         kv::TDbQuery write(&f.session, QStringLiteral("update stale set name = 'written' where id = 2"));
@@ -91,7 +124,6 @@
         read.reset();
         state.ResumeTiming();
     }
-    sqlite3_close_v2(other);
     state.counters["grown_MB"] = benchmark::Counter(grown / 1048576.0, benchmark::Counter::kAvgIterations);
 }
 
@@ -106,20 +138,25 @@
         sqlite3_int64 qty;
     };
     TFile &f = File(int(state.range(0)));
-    sqlite3 *db = nullptr, *other = nullptr;
-    sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_open_v2(f.path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_busy_timeout(other, 10000);
+    const TPlainDb db = OpenPlain(state, f);
+    const TPlainDb other = db ? OpenPlain(state, f) : nullptr;
+    if (!other)
+        return;
     double grown = 0;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_stmt *read = nullptr;
-        sqlite3_prepare_v2(db, "select id, name, qty from stale order by id", -1, &read, nullptr);
-        for (int i = 0; i < 100 && sqlite3_step(read) == SQLITE_ROW; ++i) {
+        const int prepared = sqlite3_prepare_v2(db.get(), "select id, name, qty from stale order by id", -1, &read, nullptr);
+        TPlainRead owner(read);
+        int step = prepared == SQLITE_OK ? SQLITE_ROW : prepared;
+        for (int i = 0; i < 100 && step == SQLITE_ROW; ++i)
+            step = sqlite3_step(read);
+        if (step != SQLITE_ROW) {
+            Fail(state, "the plain read's first block", db.get());
+            break;
         }
-        OtherCommits(other, ++round);
+        if (!OtherCommits(state, other.get()))
+            break;
         auto rows = std::make_unique<std::vector<TRow>>();
         const double before = Resident();
         state.ResumeTiming();
@@ -128,21 +165,48 @@
                              std::string(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)),
                                          size_t(sqlite3_column_bytes(read, 1))),
                              sqlite3_column_int64(read, 2)});
-        sqlite3_reset(read);
-        sqlite3_exec(db, "begin immediate; update stale set name = 'written' where id = 2; commit;", nullptr, nullptr, nullptr);
-        state.PauseTiming();
+        // The reset gives the error of a read that broke off; the write then stays out, so its message is kept.
+        const bool done = sqlite3_reset(read) == SQLITE_OK
+            && sqlite3_exec(db.get(), "begin immediate; update stale set name = 'written' where id = 2; commit;", nullptr,
+                            nullptr, nullptr) == SQLITE_OK;
+        state.PauseTiming();
+        if (!done) {
+            Fail(state, "the plain read or write", db.get());
+            break;
+        }
         grown += Resident() - before;
         rows.reset();
-        sqlite3_finalize(read);
-        state.ResumeTiming();
-    }
-    sqlite3_close_v2(other);
-    sqlite3_close_v2(db);
+        owner.reset(); // here, while the clock stands
+        state.ResumeTiming();
+    }
     state.counters["grown_MB"] = benchmark::Counter(grown / 1048576.0, benchmark::Counter::kAvgIterations);
 }
 
-void BM_WriteAfterOthersCommit_PlainLoop(benchmark::State &state) { PlainLoop(state, false); }
-void BM_WriteAfterOthersCommit_PlainLoopKeepingRows(benchmark::State &state) { PlainLoop(state, true); }
+// Runs a benchmark's loop. An error of the program marks that benchmark alone as failed, and its file goes with it:
+// the session may stand in an open transaction, and the next benchmark of the size makes a new file.
+template <typename TLoop>
+void Guarded(benchmark::State &state, TLoop loop)
+{
+    try {
+        loop();
+    } catch (const kv::Exception &e) {
+        g_files.erase(int(state.range(0)));
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_WriteAfterOthersCommit_Program(benchmark::State &state)
+{
+    Guarded(state, [&state] { ProgramLoop(state); });
+}
+void BM_WriteAfterOthersCommit_PlainLoop(benchmark::State &state)
+{
+    Guarded(state, [&state] { PlainLoop(state, false); });
+}
+void BM_WriteAfterOthersCommit_PlainLoopKeepingRows(benchmark::State &state)
+{
+    Guarded(state, [&state] { PlainLoop(state, true); });
+}
 
 BENCHMARK(BM_WriteAfterOthersCommit_Program)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAfterOthersCommit_PlainLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
